In the history window (历史记录), the table makes each column as wide as its longest text. One long 原值 or 新值, such as a lengthy remark, therefore pushes the following columns out of the window, and the clerk has to scroll sideways to see what kind of change an entry records. Please keep long old and new values from taking over the table when the window opens. A value that is cut off should look cut off, and its full text should be readable by pointing at it. Columns should stay resizable by hand, and short values should look as they do today.

The cause is the last statement of `fill`. `GridHistory->resizeColumnsToContents()` gives each column the width its contents ask for, and nothing limits the result afterwards. For the time, the field caption and the action that is right, because those texts are short. The old and new values are free text from the register, so their length depends on what a clerk typed or imported.

The window opens at 720 by 360. Suppose an entry has an empty old value and a new value that measures 2400 pixels on one line. Under the present lines the 新值 column becomes about 2400 pixels wide, more than three times the window. The action comes after it in the row, so 操作 starts far beyond the right edge. The clerk sees part of one value and has to scroll to learn whether the entry is an insert, an update or an import.

`setStretchLastSection(true)` does not help here. It only gives the last column spare width when there is some, and with one very wide column there is none. It does no harm either: once the value columns are limited, any room they leave goes to 操作 as it does now, so I keep it.

The obvious alternative is to put the two value columns into the header's `Stretch` mode, so that they always share what is left. I decide against it because Qt does not let the user drag a section in that mode. A clerk comparing two long remarks may well want to widen one column, and today that works. I would rather set better starting widths and leave the columns interactive. Someone who widens a column then gets a horizontal scroll bar, but by their own choice.

A second alternative is to let the rows grow and wrap the values inside them. That shows everything at once, but a few long remarks would fill a window 360 pixels high, and the row heights would have to be recomputed whenever a column is dragged. A history is mostly scanned for when and what, so one line per entry is the better default.

So I keep the content-based sizing as the first step and follow it with `fitValueColumns`, which looks only at the two value columns. They share `kValueRoom`, 320 pixels, which leaves 400 of the 720 for the other four columns, the frame and the scroll bar. At ordinary font sizes that is probably enough for a timestamp, a workstation name, a field caption and a two-character action. A very large font or an unusually long workstation name can still cause some scrolling, but a long value no longer can on its own. Because the figure depends on the opening width, I put a comment beside `resize` so that the two numbers are changed together.

A fixed limit per column would be simpler, but it wastes room in a common case. An inserted record has no old values, so 原值 is narrow while 新值 may be long. Each column is therefore sure of half the room, and one that needs less leaves its remainder to the other. With needed widths of 40 and 2400, the result is 40 and 280. With 2400 on both sides, each gets 160. With 200 and 150, the old value gets 170 and the new value keeps its 150. With 150 and 100 the sum is within 320, the function returns at once, and the widths are exactly what `resizeColumnsToContents` chose.

Once a column can be narrower than its text, the cell has to show that something is missing. `QTableWidget` wraps words by default, and in a row one line high a wrapped text may show its first line as though it were the whole value. That would be worse than scrolling, because a truncated remark could be taken for the stored one. I switch word wrap off, so that a long line ends in an ellipsis, which is Qt's default elide mode. Where the column is as wide as its text, this makes no difference.

The full text also has to be reachable, since editing is disabled and a cell cannot be opened to read it. A tooltip on the two value cells does this without another control. It is set for every value that is not empty, not just for those cut off at the start, because the clerk can later drag a column narrower. An empty value gets an empty tooltip, so no blank box appears.

Two details of Qt tooltips matter here. A plain-text tooltip is not wrapped, so a remark of 200 characters would become one very long strip; sent as rich text, it wraps. Qt also guesses whether a string is rich text, so a value such as `<b>` handed over directly could be treated as markup and vanish from view. `valueToolTip` therefore wraps the value in a paragraph of its own and passes it through `toHtmlEscaped`, so that `<b>` reads as `<b>`. The `pre-wrap` style keeps line breaks and repeated spaces, which may occur in imported values.

The item texts themselves do not change. Each cell still holds the complete string read from the result, so whatever reads `GridHistory` gets what it gets today, and only the painting is shortened. Both places that open this window, the register page and the entry form, go through `showFor` with the same arguments, so nothing changes for them. The positions 3 and 4 get names because the loop and the width function must agree on them, and they follow the order documented where the cells are built.

A test should build the dialog over a history with one long new value and an empty old one. It should check that columns 3 and 4 together are no wider than 320, that the item still returns the whole value, and that its tooltip is not empty. A second case with long values on both sides should give 160 each, and one with short values should keep the two widths that `resizeColumnsToContents` gives. A value containing `<` and `&` should appear escaped in its tooltip and unescaped in its cell. An empty value should have no tooltip.

@@ -1,8 +1,10 @@
 /*
  * Shows the log entries of one person in a read-only table, one line per entry. The constructor
  * builds the empty table, then fill reads the history once and puts captions in place of the
- * stored field and action names. The connection is not kept, so an open window does not follow
- * later changes. showFor builds the window and runs it.
+ * stored field and action names. The columns are fitted to their texts, but the old and the new
+ * value share a limited width, so that one long value does not push the rest of its entry out of
+ * the window; a value cut off there is read in full in its tooltip. The connection is not kept,
+ * so an open window does not follow later changes. showFor builds the window and runs it.
  */
 #include "people/PersonHistoryDialog.h"
 
@@ -20,6 +22,14 @@
 namespace tessaly {
 
 namespace {
+
+// Where the two free texts of an entry stand in the table. Every other column holds short texts.
+constexpr int kBeforeColumn = 3;
+constexpr int kAfterColumn = 4;
+
+// The width in pixels that the two value columns share when the window opens. Of its 720 this
+// leaves 400 for the other four columns, the frame and the scroll bar.
+constexpr int kValueRoom = 320;
 
 // An empty name marks an entry about the whole record. The register columns are searched first,
 // then the two status fields, without regard to case; a name found nowhere is returned as it
@@ -59,6 +69,31 @@
     return action;
 }
 
+// The whole value, for a cell too narrow to show it. It is rich text because only that wraps in
+// a tooltip, and it is escaped so that a value with "<" or "&" reads as stored. An empty value
+// gets no tooltip.
+QString valueToolTip(const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Expects columns already sized to their contents and narrows the two value columns to
+// kValueRoom together. Each is sure of half of it; what one does not need goes to the other.
+// They can still be dragged wider afterwards.
+void fitValueColumns(QTableWidget* grid) {
+    const int before = grid->columnWidth(kBeforeColumn);
+    const int after = grid->columnWidth(kAfterColumn);
+    if (before + after <= kValueRoom) {
+        return;
+    }
+    const int beforeRoom = qMax(kValueRoom / 2, kValueRoom - after);
+    const int fittedBefore = qMin(before, beforeRoom);
+    grid->setColumnWidth(kBeforeColumn, fittedBefore);
+    grid->setColumnWidth(kAfterColumn, qMin(after, kValueRoom - fittedBefore));
+}
+
 }  // namespace
 
 PersonHistoryDialog::PersonHistoryDialog(Connection& cn, qint64 person, const QString& name,
@@ -66,6 +101,7 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("PersonHistoryDialog"));
     setWindowTitle(QStringLiteral("历史记录 - ") + name);
+    // kValueRoom is chosen for this width; change them together.
     resize(720, 360);
     auto* column = new QVBoxLayout(this);
     GridHistory = named(new QTableWidget(0, 6, this), QStringLiteral("GridHistory"));
@@ -75,6 +111,9 @@
                                             QStringLiteral("新值"), QStringLiteral("操作")});
     GridHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One line per entry: a wrapped value would show its first line as if it were all of it,
+    // while an unwrapped one ends in an ellipsis.
+    GridHistory->setWordWrap(false);
     GridHistory->verticalHeader()->hide();
     GridHistory->horizontalHeader()->setStretchLastSection(true);
     column->addWidget(GridHistory);
@@ -97,10 +136,17 @@
         const QStringList cells{rs.text(r, 0), rs.text(r, 1), fieldCaption(rs.text(r, 2)),
                                 rs.text(r, 3), rs.text(r, 4), actionCaption(rs.text(r, 5))};
         for (int c = 0; c < cells.size(); ++c) {
-            GridHistory->setItem(r, c, new QTableWidgetItem(cells[c]));
+            auto* item = new QTableWidgetItem(cells[c]);
+            // Set even where the value fits now, since the column can be dragged narrower.
+            if (c == kBeforeColumn || c == kAfterColumn) {
+                item->setToolTip(valueToolTip(cells[c]));
+            }
+            GridHistory->setItem(r, c, item);
         }
     }
+    // The contents decide first, so that short values keep exactly the width they need.
     GridHistory->resizeColumnsToContents();
+    fitValueColumns(GridHistory);
 }
 
 void PersonHistoryDialog::showFor(Connection& cn, qint64 person, const QString& name,
